The rules of a run are repeated across `CourseReferee`. The outcome names and the director's routine names are typed as bare strings where a run ends and, for the outcomes, again in a chain of comparisons that picks the closing texts. A misspelt name would compile and quietly lose a text. Which gate comes next is also worked out separately for the trigger and for the progress text. State each of these once, so that an ending or the gate order can be changed in one place. Outcomes, texts and routines must stay exactly as they are.

The code that ends a run works with bare strings. `update` calls `decide` with "TimeUp" or "Wrecked" plus "WaitFroWhileOver", the trigger callback passes "Finished" plus "WaitFroWhile", and the collision callback repeats the "Wrecked" pair. `decide` then compares `outcome` with the same literals again, five times in all, to choose the hint and the reason. "Wrecked" alone is typed four times in code.

The compiler checks none of these strings against each other. If one call said "Timeup", `decide` would accept it, no comparison would match, and the driver would get neither "Time is up!" nor the reason on `reasonText`. A wrong routine name is just as silent at compile time, because `startRoutine` looks the routine up by name. Nothing is misspelt today, but the layout invites it whenever an ending is touched.

The second repetition concerns the gates. `onTriggerEnter` tests `passed < int(course.size())` before indexing `course`, then tests the opposite condition for the finish, and compares `reached` with `Finish` in two branches. `showProgress` tests `passed < total` twice, once to pick the object to measure to and once to pick the wording. All of these ask one question: is there a gate left, and which one is it?

For the endings I give each outcome name a constant, and each of the two routine names as well. A small table, `kClosings`, holds the hint and the reason that belong to each outcome. `decide` walks the table and shows the texts of the matching row. A misspelt constant no longer compiles, and the wording of the three endings can be read side by side. The "Finished" row has a null reason, because a won run sets no `reasonText` today.

A tidier shape would be one record per ending that also carries the routine and is passed to `decide` whole. However, `decide` is declared in the class header with two `const char*` parameters, and this clean-up does not justify changing the class declaration. With that signature kept, callers would have to unpack the record into two arguments, which is noisier than passing two named constants. So the table covers just what `decide` looks up for itself, and the routine stays an argument.

For the gates I add a free function, `nextGate`, which takes the list and `passed` and returns the gate to take next, or null when none is left. It can live in the unnamed namespace because it needs nothing private. The null result replaces the size comparisons in both callers: a non-null gate means the course is unfinished, and null means the finish is what counts.

Take a course of three active gates with `passed` at 1, where the car reaches `Finish`. Under the present lines the first branch fails because `reached` is not `course[1]`, the second fails because 1 >= 3 is false, and the third shows "Pass checkpoint 2 first!". Under the new lines `gate` is `course[1]`, `reached` differs from it but equals `Finish`, and since `gate` is not null the same hint appears. With `passed` at 3, `gate` is null and `decide` gets "Finished" with "WaitFroWhile", exactly as now.

The explicit `Finish &&` tests can go from the trigger callback. `reached` is the address of an existing object, so it is never null, and comparing it with `Finish.get()` is simply false when `Finish` is unset. The same argument covers `reached == gate` once no gate is left. The order of the tests also matters: the gate comparison comes first, so an object that served both as the next gate and as `Finish` would still be counted as a gate first. A course without gates still wins at the finish immediately, because `nextGate` returns null for an empty list.

In `showProgress`, with two gates and `passed` at 0, both versions begin the text with "Checkpoint 1/2". With `passed` at 2 both begin with "Finish" and measure to `Finish`. If `Finish` is unset at that point, `next` is null in both versions and the distance is skipped. The total is now converted directly from `course.size()`, which prints the same digits as the `int` did.

For a countdown that runs out, `decide` receives "TimeUp" and "WaitFroWhileOver". Today two of the five comparisons match and give "Time is up!" and "The time ran out before the finish". The table yields the same two strings from its "TimeUp" row. The routine is still started before any text is set, and the hint still comes before the reason, so that order does not move. A name without a row would show no closing text, which is also what the chain of comparisons does now.

The values of the constants have to stay as they are. `outcome` is a public string whose possible values the class documents, and it is registered as a reflected field, so scenarios probably check it by value. The routine names must match those under which the director's routines are registered. The comment in the trigger callback that explains the empty course with "0 >= 0" would no longer describe the code, so I reword it around the missing gate.

A test should pin down behaviour rather than the new helpers. Useful cases are reaching the second gate first, which leaves `passed` at 0, reaching `Finish` early, which shows the hint with the right number, and reaching it with all gates taken or with none on the course. For the endings, it should check `outcome`, the closing hint and the reason for each of the three, including that "Finished" leaves `reasonText` untouched. All of these should give the same results before and after the refactor.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double kHintSeconds = 2;
+
+// The values of outcome once the run is decided.
+constexpr const char* kFinished = "Finished";
+constexpr const char* kTimeUp = "TimeUp";
+constexpr const char* kWrecked = "Wrecked";
+
+// The director's routines, which are started by name.
+constexpr const char* kWonRoutine = "WaitFroWhile";
+constexpr const char* kLostRoutine = "WaitFroWhileOver";
+
+// What the driver reads when the run ends with an outcome.
+struct Closing {
+    const char* outcome;
+    const char* hint;
+    const char* reason; // why the run was lost; null when it was won
+};
+constexpr Closing kClosings[] = {
+    {kFinished, "Finish!", nullptr},
+    {kTimeUp, "Time is up!", "The time ran out before the finish"},
+    {kWrecked, "Wrecked!", "The car is wrecked"},
+};
+
+// The gate to take next, or null when none is left and only the finish counts.
+const engine::SceneObject* nextGate(const std::vector<engine::SceneObject*>& course, int passed) {
+    return passed < int(course.size()) ? course[std::size_t(passed)] : nullptr;
+}
 } // namespace
 
 void CourseReferee::start() {
@@ -34,9 +60,9 @@
     // Time is tested before height, so a car that falls as the clock runs out is reported as
     // "TimeUp".
     if (director->TimeLeft <= 0)
-        decide("TimeUp", "WaitFroWhileOver");
+        decide(kTimeUp, kLostRoutine);
     else if (object().position().y < fallBelow)
-        decide("Wrecked", "WaitFroWhileOver");
+        decide(kWrecked, kLostRoutine);
 }
 
 // The list is built afresh from the active gates, so passed counts within that list. With the
@@ -52,17 +78,19 @@
 void CourseReferee::onTriggerEnter(engine::Component& other) {
     if (!outcome.empty()) return;
     const engine::SceneObject* reached = &other.object();
-    const auto course = gates();
-    // Only the next gate counts: reaching the second gate while passed is 0 changes nothing. On a
-    // course without gates the finish wins at once, as 0 >= 0.
-    if (passed < int(course.size()) && reached == course[std::size_t(passed)]) {
+    const engine::SceneObject* gate = nextGate(gates(), passed);
+    // Only the next gate counts: reaching the second gate while passed is 0 changes nothing.
+    if (reached == gate) {
         passed += 1;
         showProgress();
-    } else if (Finish && reached == Finish.get() && passed >= int(course.size())) {
-        decide("Finished", "WaitFroWhile");
-    } else if (Finish && reached == Finish.get()) {
+        return;
+    }
+    if (reached != Finish.get()) return;
+    // On a course without gates the finish wins at once, as there is no next gate.
+    if (gate)
         hint("Pass checkpoint " + std::to_string(passed + 1) + " first!");
-    }
+    else
+        decide(kFinished, kWonRoutine);
 }
 
 void CourseReferee::onCollisionEnter(const engine::Collision& collision) {
@@ -72,7 +100,7 @@
     // closes at 10 m/s and passes the default limit of 11, while a head-on hit closes at 20 and
     // wrecks the car. abs makes the normal's direction irrelevant.
     const float closing = std::abs(glm::dot(collision.relativeVelocity, collision.normal));
-    if (closing >= wreckSpeed) decide("Wrecked", "WaitFroWhileOver");
+    if (closing >= wreckSpeed) decide(kWrecked, kLostRoutine);
 }
 
 void CourseReferee::decide(const char* what, const char* routine) {
@@ -80,12 +108,11 @@
     if (director) director->startRoutine(routine);
     // The closing hint stays beyond its two seconds, because update no longer reaches showProgress
     // once outcome is set.
-    if (outcome == "Finished") hint("Finish!");
-    if (outcome == "TimeUp") hint("Time is up!");
-    if (outcome == "Wrecked") hint("Wrecked!");
-    if (reasonText && outcome == "TimeUp")
-        reasonText->setText("The time ran out before the finish");
-    if (reasonText && outcome == "Wrecked") reasonText->setText("The car is wrecked");
+    for (const Closing& closing : kClosings) {
+        if (outcome != closing.outcome) continue;
+        hint(closing.hint);
+        if (reasonText && closing.reason) reasonText->setText(closing.reason);
+    }
 }
 
 void CourseReferee::hint(std::string text) {
@@ -98,12 +125,11 @@
     // counted, but its text appears only afterwards.
     if (!progressText || world().clock().game < hintUntil_) return;
     const auto course = gates();
-    const int total = int(course.size());
-    const engine::SceneObject* next = passed < total ? course[std::size_t(passed)] : Finish.get();
-    std::string text =
-        passed < total ? "Checkpoint " + std::to_string(passed + 1) + "/" + std::to_string(total)
-                       : "Finish";
-    if (next) {
+    const engine::SceneObject* gate = nextGate(course, passed);
+    std::string text = "Finish";
+    if (gate)
+        text = "Checkpoint " + std::to_string(passed + 1) + "/" + std::to_string(course.size());
+    if (const engine::SceneObject* next = gate ? gate : Finish.get()) {
         // This is the straight-line distance, not the length of road left. With no next object, as
         // when Finish is unset, the text goes without it.
         const float metres = glm::length(next->position() - object().position());
